ReadSidewalkPiece gives wrong normals when a piece's part matrix scales its axes by different amounts. The normals are transformed the same way as the positions, so on a sloped face they are no longer perpendicular to the surface. They are still brought to length 1, so they look valid while pointing the wrong way. Sloped faces of such a piece should get unit normals that are perpendicular to the transformed surface, including when the matrix mirrors the piece. Positions should not change, and pieces that are only moved, rotated or uniformly scaled should keep the normal directions they have today.

ReadSidewalkPiece builds the part's world matrix, copies it into turn and sets the translation of turn to zero. It then sends each position through world and each normal through turn. If the result is longer than 0.00001, it is normalised. That keeps the part's offset out of the normals and corrects their length, but it treats a normal as if it were an edge of the surface.

This treatment is right only while the matrix keeps angles. Under a rotation or a uniform scale, an edge and its normal turn together and remain perpendicular. When one axis is stretched more than another, a sloped edge leans towards the stretched axis, while the correct normal leans away from it. The present code leans the normal towards that axis too. Normalising cannot repair this, because the length was never the problem.

Take a sloped curb face with the normal (0, 0.6, 0.8) and the surface direction (0, 0.8, -0.6), in a part whose matrix doubles y. The surface direction becomes (0, 1.6, -0.6). The present lines turn the normal into (0, 1.2, 0.8) and normalise it to about (0, 0.832, 0.555). Its dot product with the new surface direction is about 1.0, where it should be 0. The face has become steeper, yet its normal now points further upwards.

The effect probably goes beyond shading. A SidewalkTiling keeps a flag for each surface group that says whether its edges face up, and MakeSidewalkTiling probably decides that from the normals it is given. A steep face with a y component of 0.832 could then be grouped as a top surface. That decision lies in another file and I would have to check it there, but correct normals are the right input for it in any case.

The standard remedy is to transform normals by the inverse transpose of the matrix. I do not want to depend on an inverse function whose treatment of singular matrices I would first have to check. The cross products of the three transformed axes give the same directions, up to a common factor. I can get the transformed axes by passing the unit vectors through TransformCoord with the translation cleared, and this function already uses both of those operations.

I therefore put the calculation into a small class, PieceNormals, that is constructed once per piece from world. Its constructor computes the images of x, y and z and then their cross products. Apply combines the cross products with the components of a normal and returns a unit vector. For the doubled y axis the cross products are (2, 0, 0), (0, 1, 0) and (0, 0, 2). The normal becomes (0, 0.6, 1.6), which normalises to about (0, 0.351, 0.936). Its dot product with (0, 1.6, -0.6) is 0, apart from rounding.

A mirroring matrix needs care, because cross products change sign under a mirror. If x is negated, the uncorrected cross products turn the normal (0, 1, 0) into (0, -1, 0), although the surface still faces up. The present code gets this case right, so I must not break it. The determinant of the axes is negative for a mirror, and in that case Apply negates the result. The normal (0, 1, 0) then stays as it is, and (1, 0, 0) becomes (-1, 0, 0), as today.

The existing length threshold cannot simply be carried over to the new result. With a uniform scale of 0.001, the present code gets a length of 0.001, which is above 0.00001, and normalises it. The cross products have a length of only 0.000001, so the same test would leave the normals tiny. I apply the threshold to the incoming normal instead, because that is what decides whether there is a direction to keep. I also calculate in double, so that small scales do not lose precision.

Moving the threshold has one small consequence. A normal that is already too short now comes back exactly as it was read, whereas today it is first sent through the matrix. A zero normal gives zero in both cases. A tiny non-zero normal carries no usable direction, so I accept the difference, and it also fits the existing comment that such a normal is left alone.

A matrix that flattens the part has no inverse transpose, and some of its cross products can vanish. For such a matrix I fall back to the transformed axes themselves, which is the present treatment. I compare the determinant with the product of the axis lengths and not with a fixed number, because a small but regular part must not be mistaken for a flat one. With y scaled to 0, the normal (1, 0, 0) remains (1, 0, 0), and (0, 1, 0) still becomes zero and is returned without a division.

The rest of the function can stay as it is. The positions still go through world, the lowest corner is still taken from them, and the signature does not change. The existing tests call ReadSidewalkPiece with names such as NOCOL_STRAIGHT and expect success or failure by prefix, and this work does not affect the search for the part. Unit normals along an axis under an axis-aligned scale also keep their values. The comments that describe the normals have to follow the new rule, and <cmath> is needed for the length calculation.

A test should place a sloped face in a part whose matrix doubles y and check that the normal is about (0, 0.351, 0.936) and perpendicular to the transformed edge. A second case should mirror x and expect (0, 1, 0) to survive. A third should use a uniform scale of 0.001 and expect unit normals, because a threshold on the cross products would fail there. A rotated part with an offset would confirm that neither the translation nor a plain rotation changes the directions compared with today.

@@ -1,7 +1,8 @@
 /*
  * Reads the sidewalk's library pieces into tiling records and turns finished sidewalk geometry
  * into a model. LoadPieces finds the pieces by part name, has ReadSidewalkPiece bring their
- * vertices to a common origin, and fills the piece library from them. Build works on geometry
+ * vertices to a common origin with their normals perpendicular to the surfaces, and fills the
+ * piece library from them. Build works on geometry
  * already gathered in mesh builders: the walk and curb bands go into one part, the joint decals
  * into a second. ShowDecals later finds that second part by its name, so both methods rely on the
  * same constant.
@@ -9,6 +10,7 @@
 #include "render/bodies/sidewalk_maker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/resource.h"
@@ -64,6 +66,71 @@
   for (Mesh* mesh : meshes) mesh->SetLightingMode(Mesh::kNoLighting);
   part.AddMeshes(meshes);
 }
+
+// Takes a piece's normals through its world matrix so that they stay perpendicular to the
+// surfaces. A matrix that scales its axes unequally tilts a normal the other way than it tilts an
+// edge, so the normals go through the cross products of the transformed axes. These have the
+// directions of the inverse transpose.
+class PieceNormals {
+ public:
+  explicit PieceNormals(const Matrix4& world) {
+    // Normals are directions, so the part's offset must not be added to them.
+    Matrix4 turn = world;
+    turn.SetTranslationXYZ(0.0f, 0.0f, 0.0f);
+    const Direction x = ToDirection(TransformCoord(Point3(1.0f, 0.0f, 0.0f), turn));
+    const Direction y = ToDirection(TransformCoord(Point3(0.0f, 1.0f, 0.0f), turn));
+    const Direction z = ToDirection(TransformCoord(Point3(0.0f, 0.0f, 1.0f), turn));
+    fromX_ = Cross(y, z);
+    fromY_ = Cross(z, x);
+    fromZ_ = Cross(x, y);
+    const double determinant = x.x * fromX_.x + x.y * fromX_.y + x.z * fromX_.z;
+    if (!(std::abs(determinant) > kFlatShare * Length(x) * Length(y) * Length(z))) {
+      // A matrix that flattens the piece has no inverse; its normals go the way of the edges.
+      fromX_ = x;
+      fromY_ = y;
+      fromZ_ = z;
+    } else if (determinant < 0.0) {
+      // Mirroring reverses the cross products, but not the side that a surface faces.
+      sign_ = -1.0;
+    }
+  }
+
+  // The result has length 1. A normal of almost no length is left alone, since it has no
+  // direction to keep, and one that a flattening matrix reduces to nothing becomes zero.
+  Point3 Apply(const Point3& normal) const {
+    const Direction n = ToDirection(normal);
+    if (Length(n) <= kShortestNormal) return normal;
+    const Direction sum = {n.x * fromX_.x + n.y * fromY_.x + n.z * fromZ_.x,
+                           n.x * fromX_.y + n.y * fromY_.y + n.z * fromZ_.y,
+                           n.x * fromX_.z + n.y * fromY_.z + n.z * fromZ_.z};
+    const double length = Length(sum);
+    if (length == 0.0) return Point3(0.0f, 0.0f, 0.0f);
+    const double scale = sign_ / length;
+    return Point3(static_cast<float>(sum.x * scale), static_cast<float>(sum.y * scale),
+                  static_cast<float>(sum.z * scale));
+  }
+
+ private:
+  // Double, because the cross products of a small scale are smaller still.
+  struct Direction {
+    double x, y, z;
+  };
+  static constexpr double kShortestNormal = 0.00001;
+  // The determinant of a flat matrix, as a share of the product of its axes' lengths.
+  static constexpr double kFlatShare = 0.000001;
+
+  static Direction ToDirection(const Point3& p) { return {p.x, p.y, p.z}; }
+  static double Length(const Direction& d) { return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z); }
+  static Direction Cross(const Direction& a, const Direction& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  }
+
+  // What a normal along each axis of the piece becomes, before the sign and the length are set.
+  Direction fromX_;
+  Direction fromY_;
+  Direction fromZ_;
+  double sign_ = 1.0;
+};
 
 class RenderSidewalkBody final : public RenderModelBody<SidewalkBodyMaker> {
  public:
@@ -206,7 +273,8 @@
 }  // namespace
 
 // Takes the vertices of the one mesh whose part name starts with the prefix, in model space, moved
-// so that their lowest x, y and z are 0. Triangle indices are not read. When it fails, `out` is
+// so that their lowest x, y and z are 0. The normals stay perpendicular to the surfaces, also when
+// the matrix scales the axes unequally. Triangle indices are not read. When it fails, `out` is
 // empty.
 bool ReadSidewalkPiece(Model& model, const QString& prefix, std::vector<Vertex>& out) {
   out.clear();
@@ -221,10 +289,7 @@
   const VertexBuffer* vertices = mesh.Vertices();
   if (!vertices || vertices->Count() == 0) return false;
   const Matrix4 world = part.GetMatrix() * found.front().parentWorld;
-  // Normals are directions, so they get the matrix without its translation; otherwise the part's
-  // offset would be added to them.
-  Matrix4 turn = world;
-  turn.SetTranslationXYZ(0.0f, 0.0f, 0.0f);
+  const PieceNormals normals(world);
   out = vertices->Items();
   // The buffer can hold more vertices than the mesh counts as its own; the surplus is cut off so
   // that it cannot affect the lowest corner.
@@ -233,10 +298,7 @@
   Point3 low(9999999.0f, 9999999.0f, 9999999.0f);
   for (Vertex& v : out) {
     const Point3 p = TransformCoord(Point3(v.x, v.y, v.z), world);
-    Point3 n = TransformCoord(Point3(v.nx, v.ny, v.nz), turn);
-    // A scale in the matrix changes a normal's length, so it is brought back to 1. One of almost
-    // no length is left alone, since it has no direction to keep.
-    if (n.Length() > 0.00001f) n.Normalize();
+    const Point3 n = normals.Apply(Point3(v.nx, v.ny, v.nz));
     v = {p.x, p.y, p.z, n.x, n.y, n.z, v.u, v.v};
     low = Point3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
   }
